Text exported to LaTeX keeps logic symbols such as ¬, ∧, ∨, → and ↔ as raw UTF-8, although users can choose these characters as their operators. pdfLaTeX in its default setup rejects most of them, and other engines may show nothing when the typewriter font lacks the glyph, so the exported table needs repair by hand. Write the common logic symbols as standard LaTeX commands that need no extra package and work inside a typewriter cell. Any other text, including accented letters and the characters already escaped, must come out as it does today.

The LaTeX escaper `anadir_latex` walks `texto` one `char` at a time and decides by a `switch` on that byte. Backslash, tilde, caret and backquote become named commands, a group of punctuation characters gets a leading backslash, and everything else reaches the `default` branch, which copies the byte. That is right for ordinary ASCII, but it means that the escaper never recognises a character that takes more than one byte.

Such characters are normal input here. The program works with 8-bit UTF-8 and lets the user choose the operator symbols, so a header can hold ¬ in two bytes or ∧ in three. The argument export passes its column headers to `anadir_latex`, and those probably carry the user's symbols as typed. For a program about logic tables, ∧ and → are among the most likely characters to appear in that output.

The result is a table that often does not compile. With its default UTF-8 support, pdfLaTeX stops at ∧ because that character is not set up for use. XeLaTeX and LuaLaTeX accept the character but depend on the font, so a missing glyph leaves a hole in the cell. In both cases the user has to find each symbol in the exported source and replace it.

I want the escaper itself to write these symbols as commands. Asking for a preamble with `\DeclareUnicodeCharacter` lines would move the work to whoever pastes the table into a document, and it would not help the engines that take glyphs straight from the font. The callers could also translate before calling, but the commands contain backslashes and braces, which the escaper would then escape again. The replacement therefore has to happen in the same walk that does the escaping.

Each command goes inside `\ensuremath{...}`. The cells are set in `\texttt`, which is text mode, and `\ensuremath` enters math mode for just that symbol while remaining harmless if the surrounding material is already math. Its closing brace also ends the command name, so a variable that follows is not read as part of it. A relation or binary operator alone in its own formula gets no operator spacing, which keeps the header compact.

The symbols live in a small constant table, `simbolos_latex`, that pairs the UTF-8 bytes with the command. I choose only commands that plain LaTeX defines, such as `\land`, `\lor`, `\lnot`, `\oplus` and `\leftrightarrow`. Symbols whose command comes from `amssymb`, for example ⊻ with `\veebar`, stay out, because writing them would exchange one compile error for another. They keep being copied as they are. The byte sequences are written as hexadecimal escapes so that they do not depend on how a compiler reads the source encoding, and a comment beside each entry gives the code point and the glyph.

The lookup, `simbolo_en`, compares the text at a byte position with each entry. It returns at once for a byte below 0x80, so ASCII text costs one extra test per ordinary character and not a search of the table. The table has two dozen entries and headers are short, so a linear search is enough and a map would add nothing useful. Matching on bytes is safe in UTF-8, since a lead byte never has the form of a continuation byte. In valid text a match can therefore only begin where a character begins.

The loop has to change from a range `for` to an index, because a match consumes more than one byte. In the `default` branch, a found symbol writes its command and advances `i` by the size of the sequence less one, and the loop's own `++i` accounts for the last byte. The explicit cases of the `switch` keep their order and text, since all of them are ASCII and none can collide with a table entry.

Take the header `¬p`, which is the bytes C2 AC 70. Under the present lines all three bytes go through `default` and the output is `¬p` again. Under the new lines the lookup at index 0 finds the two-byte entry, so the output is `\ensuremath{\lnot}p`. In the same way `p∧q` comes out unchanged today and becomes `p\ensuremath{\land}q`.

Text outside the table must not be disturbed. For `é`, bytes C3 A9, the lookup fails on both bytes and each is copied, exactly as now. A string that ends in the middle of a symbol, say E2 88 with no third byte, is also safe: `compare` limits the stretch to what is left in the string, finds it shorter than the entry and reports a difference, so both bytes are copied. An ASCII operator such as `&` still gives `\&`, and `->` is still two plain characters.

The comment above the escapers describes them only as handling free text, so I extend it to mention that the LaTeX one also writes logic symbols as commands. The HTML escaper stays as it is, because a browser displays these characters directly and they have no special meaning in markup. The one new header is `<string_view>`, for the table's fields. The signature of `anadir_latex` does not change, so its callers compile as before and differ only in the output for the listed symbols.

A test should pin `¬p` and `p∧q` to the outputs above, and add one string that mixes both mechanisms: `a_→b` should give `a\_\ensuremath{\to}b`. It should also check that `é`, `⊻` and a truncated sequence pass through byte for byte, and that two adjacent symbols such as `¬¬` give two complete commands, since that would expose a mistake in the index step. It still has to be checked whether an existing expectation of the argument export contains one of these symbols in raw form, because that is the output this change is meant to alter.

@@ -6,13 +6,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace informe {
 
 // Turns text and packed truth values into output appended to the caller's string. A writer takes
 // the table's shape from the counting functions, lays out one row as a template with a slot per
 // column, and has the row filler stamp it once per row, reading each value from the packed
-// columns. The two escapers handle free text such as headers, and no state is kept between calls.
+// columns. The two escapers handle free text such as headers; the LaTeX one also writes the usual
+// logic symbols as commands, since the user may have chosen them as operators. No state is kept
+// between calls.
 void anadir_escapado(std::string& destino, const std::string& texto) {
     std::size_t desde = 0;
     for (;;) {
@@ -38,8 +41,59 @@
     }
 }
 
+namespace {
+
+// A logic symbol, as its UTF-8 bytes, and the math command that draws it.
+struct simbolo_latex {
+    std::string_view utf8;
+    std::string_view orden;
+};
+
+// Only commands that LaTeX defines without any package: a symbol that needs amssymb is left out,
+// since its command would not compile in a plain document.
+constexpr simbolo_latex simbolos_latex[] = {
+    {"\xC2\xAC", "\\lnot"},                   // U+00AC ¬
+    {"\xE2\x86\x90", "\\leftarrow"},          // U+2190 ←
+    {"\xE2\x86\x91", "\\uparrow"},            // U+2191 ↑
+    {"\xE2\x86\x92", "\\to"},                 // U+2192 →
+    {"\xE2\x86\x93", "\\downarrow"},          // U+2193 ↓
+    {"\xE2\x86\x94", "\\leftrightarrow"},     // U+2194 ↔
+    {"\xE2\x87\x90", "\\Leftarrow"},          // U+21D0 ⇐
+    {"\xE2\x87\x92", "\\Rightarrow"},         // U+21D2 ⇒
+    {"\xE2\x87\x94", "\\Leftrightarrow"},     // U+21D4 ⇔
+    {"\xE2\x88\xA3", "\\mid"},                // U+2223 ∣
+    {"\xE2\x88\xA7", "\\land"},               // U+2227 ∧
+    {"\xE2\x88\xA8", "\\lor"},                // U+2228 ∨
+    {"\xE2\x88\xBC", "\\sim"},                // U+223C ∼
+    {"\xE2\x89\xA1", "\\equiv"},              // U+2261 ≡
+    {"\xE2\x89\xA2", "\\not\\equiv"},         // U+2262 ≢
+    {"\xE2\x8A\x83", "\\supset"},             // U+2283 ⊃
+    {"\xE2\x8A\x95", "\\oplus"},              // U+2295 ⊕
+    {"\xE2\x8A\xA4", "\\top"},                // U+22A4 ⊤
+    {"\xE2\x8A\xA5", "\\bot"},                // U+22A5 ⊥
+    {"\xE2\x8B\x85", "\\cdot"},               // U+22C5 ⋅
+    {"\xE2\x9F\xB6", "\\longrightarrow"},     // U+27F6 ⟶
+    {"\xE2\x9F\xB7", "\\longleftrightarrow"}, // U+27F7 ⟷
+    {"\xE2\x9F\xB9", "\\Longrightarrow"},     // U+27F9 ⟹
+    {"\xE2\x9F\xBA", "\\Longleftrightarrow"}, // U+27FA ⟺
+};
+
+// The logic symbol that starts at byte i of texto, or nullptr when none does. A UTF-8 lead byte
+// never looks like a continuation byte, so a match cannot begin in the middle of a character.
+const simbolo_latex* simbolo_en(const std::string& texto, std::size_t i) {
+    if (static_cast<unsigned char>(texto[i]) < 0x80)
+        return nullptr;
+    for (const simbolo_latex& simbolo : simbolos_latex)
+        if (texto.compare(i, simbolo.utf8.size(), simbolo.utf8) == 0)
+            return &simbolo;
+    return nullptr;
+}
+
+} // namespace
+
 void anadir_latex(std::string& b, const std::string& texto) {
-    for (char ch : texto) {
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const char ch = texto[i];
         switch (ch) {
         case '\\':
             // The empty braces end the command name, so a letter that follows is not read as part
@@ -66,6 +120,15 @@
             b += ch;
             break;
         default:
+            if (const simbolo_latex* simbolo = simbolo_en(texto, i)) {
+                // The cell is text, so the command brings its own math mode.
+                b += "\\ensuremath{";
+                b += simbolo->orden;
+                b += '}';
+                // The loop itself steps over the last byte of the symbol.
+                i += simbolo->utf8.size() - 1;
+                break;
+            }
             b += ch;
         }
     }
